The DOM fuzz harness stops once it has checked the document it loaded, so the promises about loading again go untested. For a document that loaded, it should also check a failing reload followed by a successful one. The document must follow each load, and the earlier root must keep its old content. A node left reading freed memory would otherwise go unnoticed.

After a successful load, the harness compares the root's collected text with `root->text()`, runs the XPath selection from the root and returns. At that point the document is still in the state the load left it in, so every read of `root` happens while the document holds the same tree. The DOM interface promises more than that: a load replaces the document's content, a failed load leaves it empty with a reason, and nodes taken before keep the old content. The last promise depends on each node sharing ownership of its tree, which is the kind of lifetime rule that a fuzzer running with a memory checker tests well.

I want both outcomes of a reload, because success and failure probably take different paths when the tree is replaced. For the failing one I use a scratch path that the harness never writes. That is simpler than writing broken XML over the input, since the input file stays intact for the successful reload and the failure does not depend on how the parser treats a particular malformed text. For the successful one I load the same file again. This gives an exact expectation: the new root must have the same name and text as the first one.

After the failed load, the old root is read with `WalkAndCollectText` and not only with `text()`. The walk visits the elements below the root along with their attributes and child lists, so it reads much more of the old tree than a single call does. After the successful reload, comparing `root->text()` is enough, because that step is mainly about the new content and about the old root surviving a second replacement. The cost is two more loads and one more walk for each input that loads, which I accept because inputs are small files.

Take an input whose first line is `a` and whose second is `<a>hi</a>`. Today the harness confirms that the root's text is `hi`, runs the selection and returns 0. With the new check it remembers the name `a` and the text `hi`, then loads the missing file and requires a false result, a non-empty reason and a null `documentElement()`. The old root must still give `a` and `hi`. It then loads the input again, and both the new root and the old one must give `hi`. An input whose XML is `<a` does not load, so it still returns at `if (!loaded) return 0;` and never reaches the reload.

The reload has to come last, after the selection from the root, so the existing checks still run on the freshly loaded document. The comment at the top of the harness lists the properties it verifies, so it should mention this one too. Nothing outside the harness has to change, since these checks only require what the DOM interface already documents.

@@ -3,7 +3,8 @@
 // a document element and no reason, or a reason and an empty document; every node of a
 // loaded tree answers its type, name, value, children and attributes consistently; an
 // element's text is the text of everything below it in document order; and a selection
-// gives a single node exactly when it gives a non-empty list.
+// gives a single node exactly when it gives a non-empty list. Loading a document again
+// replaces its content, while a node taken before keeps the old one.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -102,6 +103,28 @@
     }
 }
 
+// Loads the document twice more, first from a file that does not exist and then from the
+// one it came from. The document follows each load; the root taken before keeps its content.
+void CheckReload(IXMLDOMDocument& document, const IXMLDOMElementPtr& root, const std::string& file) {
+    static const std::string missing = pv::fuzz::ScratchFile("missing.xml");  // never written
+    const std::string name = root->nodeName();
+    const std::string text = root->text();
+
+    pv::fuzz::Require(!document.load(missing), "a file that does not exist does not load");
+    pv::fuzz::Require(!document.parseErrorReason().empty(), "a failed reload gives a reason");
+    pv::fuzz::Require(document.documentElement() == nullptr, "a failed reload leaves no document element");
+    pv::fuzz::RequireSame(name, root->nodeName(), "a node keeps its name after a failed reload");
+    pv::fuzz::RequireSame(text, WalkAndCollectText(root), "a node keeps its content after a failed reload");
+
+    pv::fuzz::Require(document.load(file), "a file that loaded once loads again");
+    pv::fuzz::Require(document.parseErrorReason().empty(), "a successful reload clears the reason");
+    const IXMLDOMElementPtr reloaded = document.documentElement();
+    pv::fuzz::Require(reloaded != nullptr, "a successful reload gives a document element");
+    pv::fuzz::RequireSame(name, reloaded->nodeName(), "the same file gives the same document element");
+    pv::fuzz::RequireSame(text, reloaded->text(), "the same file gives the same text");
+    pv::fuzz::RequireSame(text, root->text(), "a node keeps its text after a successful reload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,5 +152,7 @@
 
     pv::fuzz::RequireSame(WalkAndCollectText(root), root->text(), "an element's text is the text below it");
     CheckSelection(*root, xpath);
+    // Last, as it replaces the content the checks above read.
+    CheckReload(*document, root, file);
     return 0;
 }
